A `master` render with a `level_db` other than 0 starts at the wrong level. The opening of the output is heard at unity gain and then glides to the requested level over roughly the first 15 ms. An offline render has no earlier level to glide from, so the requested level should hold from the first frame. Renders at 0 dB should sound as they do today.

The `MasterProcessor` constructor builds a stage with `new_master_output_stage`, converts `level_db` to a linear factor and passes it to `configure_master_output_stage`. That call only sets the target of the master gain. A new stage has an applied gain of 1, and the stage approaches its target with a 15 ms ramp. This suits a fader moved during playback, where a jump would click. In a render the level is known before any audio arrives, so the ramp becomes an unrequested fade at the head of the file.

Take `level_db` at -6 and a constant input of 0.5. The target is 10^(-0.3), about 0.501, so the output should be about 0.251 from the first frame. At present the first frame comes out close to 0.5 and the output sinks towards 0.251 during the ramp. A positive level errs the other way: at +6 dB the factor is about 1.995, yet the opening is up to 6 dB too quiet. The figures gathered for the report can suffer too. In "truePeak" mode, a steady signal peaking at 0.8 and rendered at -6 dB can show a peak near 0.8 from the opening alone, although the settled output peaks near 0.401.

The stage already offers what is needed: `reset_master_output_stage` clears the running state, makes the gain jump to its target and keeps the settings and coefficients. I prefer it to writing `stage.gain` directly, because the stage then stays in charge of what a settled state means. Shortening the ramp or changing what configuring does would be wrong, since the ramp is right for live use. Order matters: a reset before the configuration would settle the gain at 1 and leave the ramp in place. I therefore put build, configure and reset into one helper, `new_settled_master_stage`, so that the constructor receives a finished stage and the sequence is explained in one place.

No audio has passed through the stage when the reset runs, so clearing the running state loses nothing. At 0 dB the factor is exactly 1, the gain already equals its target, and the output should not change. If the level is so large that the linear factor overflows to infinity, configuring leaves the target alone, so the stage still runs at 1 as it does now. The guard mode belongs to the settings and survives the reset. The opening comment should also say that the master stage starts at its level.

A test should render a constant below the ceiling at -6 dB in "live" mode and expect the first frame to match the input times 0.501, and the last frame to match the first. The same render at 0 dB should return the input. Any stored reference render made with a non-zero `level_db` would differ in its opening, so it still has to be checked whether such references exist.

@@ -4,7 +4,8 @@
  * options overwrite the fields whose keys are given, and hands the result to a processor that owns
  * the stage's state. Audio is then processed in place, so state carries over from one block to the
  * next. The first two work frame by frame, while the master stage takes whole blocks and gathers
- * peak and gain figures for its report.
+ * peak and gain figures for its report. The master stage is at its requested level from the first
+ * frame on; it does not ramp there from 0 dB.
  */
 #include <fmt/format.h>
 
@@ -86,13 +87,23 @@
     return std::make_unique<LimiterProcessor>(rate, s);
 }
 
+// A stage that is already at its level when the first block arrives. Configuring alone only sets the
+// target of the master gain, which would then glide there from 1 with the 15 ms ramp. That suits a
+// level moved during playback, but a render would begin at the wrong level.
+MasterOutputStage new_settled_master_stage(float rate, float level_db, bool enabled, PeakGuardSettings s) {
+    MasterOutputStage stage = new_master_output_stage(rate);
+    // Decibels become a linear factor: 0 dB gives 1, -6 dB gives 10^(-0.3), about 0.501.
+    configure_master_output_stage(stage, std::pow(10.0f, level_db / 20.0f), enabled, s);
+    // The reset makes the gain jump to its target and keeps the settings. It has to follow the
+    // configuration: before it, the target is still 1.
+    reset_master_output_stage(stage);
+    return stage;
+}
+
 class MasterProcessor final : public RenderProcessor {
 public:
     MasterProcessor(float rate, float level_db, bool enabled, PeakGuardSettings s, bool bypass)
-        : stage_(new_master_output_stage(rate)), bypass_(bypass) {
-        // Decibels become a linear factor: 0 dB gives 1, -6 dB gives 10^(-0.3), about 0.501.
-        configure_master_output_stage(stage_, std::pow(10.0f, level_db / 20.0f), enabled, s);
-    }
+        : stage_(new_settled_master_stage(rate, level_db, enabled, s)), bypass_(bypass) {}
     void process(std::span<float> left, std::span<float> right) override {
         // The gain goes first, so the limiter works on the signal at its final level; swapped, a
         // positive level could lift limited peaks again.
